The firm ID test can pass without exercising the record window. If the "new firm" action never opened that window, no ID would be tried, and the closing row count of 1 would still match. Tests that drive the record window should fail when their steps have not run.

Two ways of backing out also need coverage: closing an edited firm without saving, and giving up the bulk change. Neither may alter committed data. The ID test should also type a digit and a hyphen and try more than one refused ID, and both bulk-change firms should start from a known JUCTO.

The record window is driven by a lambda queued with QTimer::singleShot before the list window's action is called. The action opens the record window and returns when it closes, so the lambda has to run inside that call. Nothing in the test checks that it did. The expectations inside the lambda only count if the lambda is executed, and an expectation that is never reached cannot fail.

The ID test is where this hurts. After w.bt_dalsiClick() it expects select count(*) from FIRMY to give "1". Suppose bt_dalsiClick returned at once because of an early exit. The lambda would not run, no key would be typed, no ID would be refused, and the count would still be "1". The test would be green although it had checked nothing about firm IDs.

The same weakness would affect any new test whose point is that nothing is stored, and I want two of those. A test that closes an edited firm without saving ends in a comparison that also holds when the window never opens. So proof that the steps ran has to come first, and it belongs in one place rather than in a flag repeated by each test.

I therefore put a helper, drive, into the fixture. It takes the action that opens the window and the steps to run in it. It queues the steps, calls the action, and afterwards expects a local flag that is set once the steps have finished. With the early-return example, the flag is still false when open() returns, so the test fails with a message saying that the window did not open.

The lambda in drive refers to locals of drive, so it must not outlive the call. If it were queued on the record window, which lives as long as the list window, a lambda that had not run could still be delivered later and touch a dead flag. I queue it on a QObject that is local to drive instead. When drive returns, that object is destroyed and Qt drops what is still queued for it. The zero-timeout singleShot itself stays, so the timing of the steps is the one the tests already rely on.

I considered expecting r->isVisible() as the first step in each lambda. That does not help, because an expectation inside the lambda is exactly what is skipped when the lambda does not run. The check has to sit after the action, outside the queued code. Passing the opening action first and the steps last also lets the body of the sample-firm test keep its shape.

One limit remains, and I accept it. If a step leaves the record window open, the action does not return and the test blocks, as it does today. Forcing the window shut from the helper would mean guessing how it answers its own question about unsaved changes, so each test keeps closing its window explicitly.

For closing without saving, I use BANKA5 of the DEMO firm. NAZEV would be a poor choice: the comment in the sample-firm test says that the committed name stays as it was even after OK, so an unchanged NAZEV would prove nothing about closing. BANKA5 is stored on OK, so an unchanged value after bt_zrusitClick does mean something.

That test first commits "Puvodni banka" into BANKA5, because the tests share one database and the sample-firm test leaves its own bank name there. The steps then set "Jiná banka" in the window, confirm that the control holds it, and close the window. The committed value must again read "Puvodni banka". The record window asks a question when it holds changes, and the recording dialog service answers it. The ID test already closes a window with a changed ID this way, so the same default answer should probably do here as well.

The bulk-change test has a smaller gap in its setup. Its comment says that both rows have to be turned to 'T' for the count of 2, but only ABC is inserted with 'F'. The JUCTO of DEMO is whatever the database holds. If DEMO already has 'T', a bulk change that reaches only ABC still gives "2". Setting JUCTO to 'F' on both firms makes the comment true and the count meaningful.

The given-up bulk change needs the same two firms, so that setup moves into the fixture as addFirmAbc. In the new test askBulkChange returns an empty optional, which is how its type expresses that there is no change to make. The number of firms with 'T' must then be "0". This check is also open to passing for nothing, so the test counts how often the question is asked and expects one. It further expects no status line that reports a bulk change as done. I filter the lines by their first word, "Provedeny", rather than demand an empty list, so that an unrelated status text would not break the test.

The name of the ID test promises letters, digits, underscore and hyphen, yet the only keys it types are "../a_b". No digit and no hyphen ever reach the filter. After the existing check I clear the field and type "c-1 *". The letter becomes a capital, the digit and the hyphen pass, and the blank and the asterisk are dropped, so the value must be "C-1". Clearing the field first keeps the text short and independent of any length limit on the control.

The check on OK is likewise tried with a single pasted value today, "A.B". I run it over "A.B", "A/B" and "A B", because a rule that rejected only the dot would satisfy the present test. FirmRules describes the ID as taking only letters, digits, "_" and "-", since it names the firm's database files, so all three have to be refused. Each value goes in through setText, which bypasses the key filter, and the window must still be visible after each bt_okClick. The value is printed with a failure so that it is clear which one got through.

Existing checks all stay, with the same expected values. The comment at the top of the file has to follow: it describes a lambda queued by each test and speaks of three tests, and neither would be accurate any more. The helper takes std::function parameters, so the file includes the standard functional header itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the firm list window and its record window against the shared test databases, with FIRMY
  * reduced to the DEMO row before each test. Each test builds the list window from the "FIR" view
- * and shows it active. It then queues a zero-timeout lambda on the record window, which fills
- * fields and presses buttons once the list window's action below opens that window. The checks
- * after that action read committed rows through committedValue. The three tests cover editing the
- * sample firm, a bulk change over marked rows, and the filter on firm IDs.
+ * and shows it active. A test of the record window hands its steps to drive(), which runs them
+ * once the list window's action has opened that window and fails the test when they did not run.
+ * The checks after the action read committed rows through committedValue. The tests cover editing
+ * the sample firm, closing the record window without saving, a bulk change over marked rows,
+ * giving that change up, and the filter on firm IDs.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/catalogue/DataViewCatalogue.h"
 #include "platform/db/Transaction.h"
@@ -42,6 +44,27 @@
         return committedValue(system(), QStringLiteral("select %1 from FIRMY where ID = 'DEMO'")
                                             .arg(QString::fromLatin1(column)));
     }
+    // Adds the firm ABC and sets JUCTO of both firms to 'F', so that every 'T' found later comes
+    // from the test's own bulk change.
+    void addFirmAbc() {
+        TestDatabases::exec(system(), {QStringLiteral("insert into FIRMY (ID, NAZEV, JUCTO) values "
+                                                      "('ABC', 'Abc', 'F')"),
+                                       QStringLiteral("update FIRMY set JUCTO = 'F'")});
+    }
+    // Calls `open`, which shows the record window and returns once it is closed, and runs `steps`
+    // inside that call. Fails when the steps did not run: a check that nothing was stored would
+    // otherwise pass although the window never opened.
+    static void drive(const std::function<void()>& open, const std::function<void()>& steps) {
+        bool driven = false;
+        // Dies with this call, so steps still queued then never run on dead locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            driven = true;
+        });
+        open();
+        EXPECT_TRUE(driven) << "the record window did not open, its steps did not run";
+    }
 };
 
 TEST_F(FirmsWindowTest, TheSampleFirmKeepsItsDataAndTheRecordWindowFillsAccountsAndTaxData) {
@@ -53,7 +76,8 @@
     // Answers the bank-code choice without a dialog. After F2 in KOD_BANKY5, the checks expect
     // this text split into the code 0800 and the bank name.
     r->pickBankCode = [] { return QStringLiteral("0800-Česká spořitelna-Praha"); };
-    QTimer::singleShot(0, r, [&] {
+    // Opens the record window for the current DEMO row; the steps run inside that call.
+    drive([&] { w.bt_opravaClick(); }, [&] {
         EXPECT_TRUE(r->edit(QStringLiteral("ID"))->isReadOnly());
         r->edit(QStringLiteral("NAZEV"))->setText(QStringLiteral("Moje jméno"));
         r->edit(QStringLiteral("DIC"))->setText(QStringLiteral("CZ12345678"));
@@ -73,8 +97,6 @@
             EXPECT_FALSE(label->text().startsWith(QStringLiteral("FU_"))) << label->text().toStdString();
         r->bt_okClick();
     });
-    // Opens the record window for the current DEMO row; the queued lambda runs inside this call.
-    w.bt_opravaClick();
     // The record window changed NAZEV and pressed OK, yet the committed DEMO name and ICO stay as
     // they were. BANKA5 and TYP_DS are stored, so the sample firm keeps only its identifying data.
     EXPECT_EQ(demo("NAZEV"), QStringLiteral("---DEMO FIRMA---"));
@@ -83,12 +105,25 @@
     EXPECT_EQ(demo("TYP_DS"), QStringLiteral("P"));
 }
 
+TEST_F(FirmsWindowTest, AnEditClosedWithoutSavingLeavesTheCommittedFirmAsItWas) {
+    // BANKA5 is a column the sample firm does store on OK, unlike NAZEV, which stays fixed.
+    TestDatabases::exec(system(), {QStringLiteral("update FIRMY set BANKA5 = 'Puvodni banka'")});
+    TDP_firmy2 w(env(), view("FIR"));
+    showActive(w);
+    TZaznam_firmy* r = w.record();
+    drive([&] { w.bt_opravaClick(); }, [&] {
+        r->setValue(QStringLiteral("BANKA5"), QStringLiteral("Jiná banka"));
+        EXPECT_EQ(r->value(QStringLiteral("BANKA5")), QStringLiteral("Jiná banka"));
+        r->bt_zrusitClick();
+    });
+    EXPECT_EQ(demo("BANKA5"), QStringLiteral("Puvodni banka"));
+}
+
 // A bulk change of the marked firms names each of them on the status line.
 TEST_F(FirmsWindowTest, ABulkChangeOfMarkedFirmsNamesEachOnTheStatusLine) {
-    // Adds a second firm with JUCTO 'F', so the bulk change has to turn both rows to 'T' for the
+    // Both firms start with JUCTO 'F', so the bulk change has to turn both rows to 'T' for the
     // count of 2 below.
-    TestDatabases::exec(system(), {QStringLiteral("insert into FIRMY (ID, NAZEV, JUCTO) values "
-                                                  "('ABC', 'Abc', 'F')")});
+    addFirmAbc();
     RecordingMainWindowLink link;
     TDP_firmy2 w(env(), view("FIR"));
     showActive(w);
@@ -108,25 +143,50 @@
               QStringLiteral("2"));
 }
 
+TEST_F(FirmsWindowTest, ABulkChangeThatIsGivenUpLeavesTheMarkedFirmsAsTheyWere) {
+    addFirmAbc();
+    RecordingMainWindowLink link;
+    TDP_firmy2 w(env(), view("FIR"));
+    showActive(w);
+    ASSERT_EQ(w.logic().model().rowCount(), 2);
+    w.grid()->selectAll();
+    // Gives the question up; the count shows that it was asked at all.
+    int asked = 0;
+    w.askBulkChange = [&asked] {
+        ++asked;
+        return std::optional<FirmRules::Bulk>();
+    };
+    w.Hromadnzmnyvdatabzi1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(link.statuses.filter(QStringLiteral("Provedeny")).isEmpty());
+    EXPECT_EQ(committedValue(system(), QStringLiteral("select count(*) from FIRMY where JUCTO = 'T'")),
+              QStringLiteral("0"));
+}
+
 TEST_F(FirmsWindowTest, AFirmIdTakesOnlyLettersDigitsUnderscoreAndHyphen) {
     TDP_firmy2 w(env(), view("FIR"));
     showActive(w);
     TZaznam_firmy* r = w.record();
-    QTimer::singleShot(0, r, [&] {
+    // Opens an empty record window for a new firm; afterwards FIRMY still holds one row, so none
+    // of the refused IDs was inserted.
+    drive([&] { w.bt_dalsiClick(); }, [&] {
         // Typing "../a_b" leaves "A_B": the dots and the slash are dropped as they are typed, and
         // letters come out upper case.
         QTest::keyClicks(r->edit(QStringLiteral("ID")), QStringLiteral("../a_b"));
         EXPECT_EQ(r->value(QStringLiteral("ID")), QStringLiteral("A_B"));
+        // The digit and the hyphen pass, the blank and the asterisk are dropped.
+        r->edit(QStringLiteral("ID"))->clear();
+        QTest::keyClicks(r->edit(QStringLiteral("ID")), QStringLiteral("c-1 *"));
+        EXPECT_EQ(r->value(QStringLiteral("ID")), QStringLiteral("C-1"));
         // setText goes past the key filter, so the check has to happen on OK. The window stays
-        // visible, and the test closes it with bt_zrusitClick.
-        r->edit(QStringLiteral("ID"))->setText(QStringLiteral("A.B"));  // pasted
-        r->bt_okClick();
-        EXPECT_TRUE(r->isVisible());
+        // visible each time, and the test closes it with bt_zrusitClick.
+        for (const char* id : {"A.B", "A/B", "A B"}) {
+            r->edit(QStringLiteral("ID"))->setText(QString::fromLatin1(id));  // pasted
+            r->bt_okClick();
+            EXPECT_TRUE(r->isVisible()) << id;
+        }
         r->bt_zrusitClick();
     });
-    // Opens an empty record window for a new firm; afterwards FIRMY still holds one row, so the
-    // refused ID was not inserted.
-    w.bt_dalsiClick();
     EXPECT_EQ(committedValue(system(), QStringLiteral("select count(*) from FIRMY")),
               QStringLiteral("1"));
 }
